The WAV encoder tests check refusal with inputs well past the limits, but not at the limits themselves. The stereo overflow case uses a rate about twice the largest one that fits, so a bound that is slightly wrong would go unnoticed. The refused sounds also carry samples, although a sound without samples is valid and might slip past the layout checks. The empty-sound test reads one byte of each size field and covers mono alone. Please pin down the accepted and refused rates on both sides of the 32-bit limit, bad layouts without samples, and complete size fields for empty mono and stereo sounds.

The encoder promises an empty image for a sound it cannot write, and among its reasons are a rate that is not positive and a rate whose bytes a second overflow 32 bits. A promise like that has two sides: the last value that must be written and the first that must be refused. The present overflow case only shows that a value far beyond the line is refused.

That case is stereo at 0x7FFFFFFF, which makes 8589934588 bytes a second. The largest stereo rate that fits is 0x3FFFFFFF, because four bytes a frame then give 4294967292, or 0xFFFFFFFC. One more frame a second gives 4294967296, which is one past the largest 32-bit value. A guard placed anywhere between those rates and 0x7FFFFFFF would still satisfy the present case, although it would be wrong for a large range of rates.

The value 0x40000000 is also interesting because of how it fails. If the product were computed in 32 bits, it would wrap to exactly 0, whereas the product for 0x7FFFFFFF would wrap to 0xFFFFFFFC. A check that looks at an already wrapped result could treat these two differently, so the new refusal case is not a repetition of the old one. I keep the old case as the last entry, and the comment above the table explains both numbers.

Refusing too much is as much a mistake as refusing too little, so the accepted side needs its own test. Mono uses two bytes a frame, so even the highest int32_t rate, 0x7FFFFFFF, makes 4294967294 bytes a second and fits. An encoder that compared against a signed 32-bit maximum would wrongly return an empty image there. The new test expects a full image for mono at 0x7FFFFFFF and stereo at 0x3FFFFFFF, and also for mono at 1, which is the lowest positive rate.

For these accepted rates I check the sample rate and bytes-a-second words in the image instead of only its size. An image of the right length with a truncated rate would otherwise pass. I read the bytes directly and do not send these images through WAV_FindSamples, because the reader may have its own view of what rates are sensible, and that is a separate question from what the encoder writes. The offsets 24 and 28 follow from the usual 44-byte header with a 16-byte fmt chunk.

The second gap concerns sounds without samples. An empty sound is valid and gives a bare header, so an encoder could plausibly handle it early and return before it looks at the channels or the rate. The refusal cases for no channels, negative channels, zero rate and negative rate all hold at least one sample, so none of them would notice that shortcut. I add sounds with no samples for zero channels, three channels and a zero rate. Each of them still breaks a single rule, which keeps the table's comment true.

The lowest int32_t value deserves a place as well. Doubling INT32_MIN in 32 bits gives 0 on a machine that wraps, so arithmetic performed before the sign check can turn a very bad input into a harmless-looking one. I use it once as a channel count, without samples, and once as a mono rate. The existing negative values, -1 and -44100, do not have that property. INT32_MIN comes from the cstdint header, so I include that header explicitly.

The partial-frame rule has one stereo case, with three samples. There a whole frame precedes the loose sample. A stereo sound with a single sample has no whole frame at all, and an integer division would count it as zero frames, which looks just like an empty sound. Expecting an empty image for it separates the two situations cheaply, so it belongs in the same table.

The empty-sound test has a weakness in its checks rather than in its input. It compares image[40] with 0 and image[4] with 36, and each of these is only the low byte of a 32-bit word. A RIFF size of 0x124, which is 292, also has 0x24 as its low byte and would pass today. Reading the whole word yields 292 and fails against 36. The complete comparison implies the old byte comparison, so nothing that is checked now is lost.

Both the empty-sound test and the rate test need to read little-endian words, so I add a small function, WordAt, that assembles four bytes by shifting. A memcpy into a uint32_t would be shorter, but it would tie the result to the byte order of the machine running the test. WordAt does no bounds checking, so the callers assert the image size first. That way an unexpectedly empty image ends the test with a clear failure and not with an out-of-range read.

I also run the empty-sound test for each channel count from 1 to kWavMaxChannels, because zero samples are whole frames in stereo as much as in mono, and both sizes stay the same. The trace names the channel count, so a failure points at the layout. The encoder itself should need no change, since these expectations follow from its documented contract. They still have to be confirmed by running the suite, and a failure would probably mean that the encoder departs from that contract.

@@ -2,6 +2,7 @@
 // through the runner's own WAV reader, and the sounds it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The little-endian 32-bit word at `offset`; the image must be long enough to hold it.
+uint32_t WordAt(const std::vector<uint8_t>& image, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(image[offset + i]) << (8 * i);
+    return word;
+}
+
 // Encodes sounds as WAV images and checks them in two ways: byte by byte against a header written
 // out by hand, and by reading them back with the runner's own reader. The first pins the layout,
 // the second shows that the game will find the same samples, rate and format. Sounds that do not
@@ -52,6 +62,31 @@
     }
 }
 
+TEST(WavWrite, TheLowestAndHighestRatesThatFitAreWritten)
+{
+    struct Case
+    {
+        const char* name;
+        AssetSound sound;
+        uint32_t bytesPerSecond;
+    };
+    // In mono every positive rate fits the 32-bit field of bytes a second; in stereo 0x3FFFFFFF is
+    // the last that does.
+    const Case cases[] = {
+        {"lowest", {1, 1, {1}}, 2u},
+        {"highest in mono", {0x7FFFFFFF, 1, {1}}, 0xFFFFFFFEu},
+        {"highest in stereo", {0x3FFFFFFF, 2, {1, 2}}, 0xFFFFFFFCu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = WavWrite_Encode(c.sound);
+        ASSERT_EQ(image.size(), size_t(kWavHeaderSize) + 2 * c.sound.samples.size());
+        EXPECT_EQ(WordAt(image, 24), uint32_t(c.sound.sampleRate));
+        EXPECT_EQ(WordAt(image, 28), c.bytesPerSecond);
+    }
+}
+
 TEST(WavWrite, StereoFramesKeepTheirChannelOrder)
 {
     AssetSound sound{22050, 2, {100, -100, 200, -200}};
@@ -71,11 +106,15 @@
 
 TEST(WavWrite, AnEmptySoundIsAValidImageWithNoData)
 {
-    std::vector<uint8_t> image = WavWrite_Encode(AssetSound{44100, 1, {}});
-    ASSERT_EQ(image.size(), size_t(kWavHeaderSize));
-    EXPECT_EQ(image[40], 0); // data size
-    // The RIFF size leaves out the first 8 bytes of the file, so a bare 44-byte header gives 36.
-    EXPECT_EQ(image[4], 36); // RIFF size
+    for (int32_t channels = 1; channels <= kWavMaxChannels; ++channels)
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        std::vector<uint8_t> image = WavWrite_Encode(AssetSound{44100, channels, {}});
+        ASSERT_EQ(image.size(), size_t(kWavHeaderSize));
+        EXPECT_EQ(WordAt(image, 40), 0u); // data size
+        // The RIFF size leaves out the first 8 bytes of the file, so a bare 44-byte header gives 36.
+        EXPECT_EQ(WordAt(image, 4), 36u); // RIFF size
+    }
 }
 
 TEST(WavWrite, SoundsThatCannotBeWrittenGiveNoImage)
@@ -85,8 +124,10 @@
         const char* why;
         AssetSound sound;
     };
-    // Each sound breaks one rule. In the last, 0x7FFFFFFF frames of 4 bytes make 8589934588 bytes
-    // a second, more than the header's 32-bit field can hold.
+    // Each sound breaks one rule. A sound without samples is valid in itself, so the ones here are
+    // refused for their channels or rate alone. The last two make more bytes a second than the
+    // header's 32-bit field can hold: 0x40000000 frames of 4 bytes are 4294967296, just past the
+    // limit, and 0x7FFFFFFF frames are 8589934588.
     const Case cases[] = {
         {"no channels", {44100, 0, {1, 2}}},
         {"negative channels", {44100, -1, {1, 2}}},
@@ -94,6 +135,13 @@
         {"zero rate", {0, 1, {1}}},
         {"negative rate", {-44100, 1, {1}}},
         {"a partial frame", {44100, 2, {1, 2, 3}}},
+        {"no channels and no samples", {44100, 0, {}}},
+        {"too many channels and no samples", {44100, 3, {}}},
+        {"zero rate and no samples", {0, 1, {}}},
+        {"the lowest channel count", {44100, INT32_MIN, {}}},
+        {"the lowest rate", {INT32_MIN, 1, {1}}},
+        {"less than one frame", {44100, 2, {1}}},
+        {"bytes a second just past 32 bits", {0x40000000, 2, {1, 2}}},
         {"bytes a second past 32 bits", {0x7FFFFFFF, 2, {1, 2}}},
     };
     for (const Case& c : cases)
